`TransportFact::differsFrom` reports a change between two snapshots when both tempos or both loop points are non-finite but differ in value or bits. It does the same when both sample rates are unusable. The JSON document writes such values as null, so there is nothing new to show. These pairs should compare equal, while a move between a usable and an unusable value must still count as a change.

The comment on `differs` promises that a NaN tempo does not read as a change on every poll, but the code only keeps that promise for bitwise-identical NaNs. It returns true when `std::memcmp` finds different bytes and `a != b` holds, and `a != b` is always true once a NaN is involved. Two NaNs that differ only in the sign bit or payload therefore count as a change, and so does a NaN followed by an infinity. A NaN's bits depend on how it was produced, so a host or processor could plausibly deliver more than one pattern.

The sample rate has the same problem in a wider form. The writer sends null for a rate that is zero or less, or not finite, yet `differsFrom` passes the raw values to `differs`. The controller's diagnostic feed uses `differsFrom` against the last transport to decide whether something changed, so these false positives probably cause it to send a document that says nothing new.

I let `differs` return false when both values are non-finite and otherwise fall back to `a != b`. `jsonAppendNumber` writes null for any non-finite value, so treating NaN and infinity as one value matches the output. The `memcmp` test then has no work left: for two finite doubles, identical bytes already imply `a == b`, and a finite value against a non-finite one always satisfies `a != b`. The `<cstring>` include goes with it. Normalising the NaN bits before the `memcmp` would also work, but it would still separate NaN from infinity. For the sample rate I want one definition of a usable rate shared by the comparison and the writer, because two copies of that condition could drift apart. It cannot go into `differs` itself, since zero and negative values are ordinary numbers for a loop point.

Take a tempo that is a NaN with the sign bit clear in one snapshot and set in the next. Today the bytes differ and `a != b` is true, so `differsFrom` returns true; afterwards both are non-finite and the tempo no longer counts. Take sample rates 0.0 and -1.0: today they differ although both go out as null, and afterwards they compare equal. A step from 0.0 to 48000.0 is still a change, because only one of the two is unusable, and so is a step from 44100.0 to 48000.0. Finite tempos and loop points give the same answer as before, including +0.0 against -0.0, which stay equal.

The writer's condition for the sample rate keeps its meaning, so the JSON text does not change. A test should pin down NaNs with opposite signs, NaN against infinity, and two different unusable sample rates as equal, each with all other fields the same. It should also check that going from a finite tempo to NaN, and from a usable to an unusable sample rate, reports a change in both directions, so that the new equality does not hide a real transition.

@@ -8,7 +8,6 @@
 #include "diagnostics/transport_fact.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "docs/json_write.h"
 
@@ -16,9 +15,22 @@
 
 namespace {
 
-// Bitwise-equal doubles are the same value here, so a NaN tempo does not read as a change on
-// every poll.
-bool differs(double a, double b) { return std::memcmp(&a, &b, sizeof a) != 0 && a != b; }
+// All non-finite doubles are the same value here, whatever their bits: the document writes each
+// of them as null, so a NaN tempo does not read as a change on every poll.
+bool differs(double a, double b) {
+    if (!std::isfinite(a) && !std::isfinite(b)) return false;
+    return a != b;
+}
+
+// Whether a sample rate is written as a number; any other rate goes out as null.
+bool usableSampleRate(double rate) { return rate > 0 && std::isfinite(rate); }
+
+// Two unusable rates are the same value, because both are written as null. Going from a usable
+// rate to an unusable one, or back, is a change.
+bool sampleRateDiffers(double a, double b) {
+    if (!usableSampleRate(a) && !usableSampleRate(b)) return false;
+    return differs(a, b);
+}
 
 // The raw byte is mapped directly, so any value other than 1 or 2 reports none.
 const char* sourceName(std::uint8_t source) {
@@ -50,7 +62,7 @@
            hasLoop != o.hasLoop || canSetTempo != o.canSetTempo || differs(tempo, o.tempo) ||
            numerator != o.numerator || denominator != o.denominator ||
            differs(loopStartPpq, o.loopStartPpq) || differs(loopEndPpq, o.loopEndPpq) ||
-           differs(sampleRate, o.sampleRate);
+           sampleRateDiffers(sampleRate, o.sampleRate);
 }
 
 void writeDiagnosticTransportJson(std::string& out, const TransportFact& f) {
@@ -82,7 +94,7 @@
     appendLoopPoint(out, f, f.loopEndPpq);
     out += ",\"sampleRate\":";
     // A sample rate of zero or less, or a non-finite one, is sent as null.
-    if (f.sampleRate > 0 && std::isfinite(f.sampleRate)) {
+    if (usableSampleRate(f.sampleRate)) {
         jsonAppendNumber(out, f.sampleRate);
     } else {
         out += "null";
